The Print command treats every picture as if nobody had printed before. Wide pictures come out small on an upright page, the printer and paper chosen last time are forgotten, and the copy count is lost on printers that cannot repeat a job themselves. Print should propose the orientation that shows the picture largest, keep the last printer, page set-up and colour mode for the session, and deliver the copies asked for, single-sided where Pennova repeats the page. It should offer no page range or collation, refuse an empty canvas before the dialog, report a printer that stops midway, and keep very thin pictures visible.

At present print() constructs a new QPrinter at high resolution, gives it the document name, and opens a QPrintDialog on it. If the dialog is accepted, printTo() fits the picture to the painter's viewport, draws it once and ends the painter. The scaling itself is sound, but the code around it ignores most of what the user has chosen and most of what the picture's shape implies.

Orientation is the most visible problem. The QPrinter starts with its default layout, which is normally upright, and nothing in print() looks at the picture before the dialog opens. Take a 1000×500 picture on A4 with no margins. Upright, it fits to 210 mm by 105 mm. On the turned page it fits to 297 mm by 148.5 mm, which is about twice the area. Today the user gets the small version unless they think of changing the page in the dialog.

The simple test would be whether the picture is wider than it is tall, but that assumes the paper is upright in its own definition. A label format can be defined wider than tall, and turning it for a wide picture would then make the print smaller. So I compare the printed width under both orientations, using the printable area of the actual layout, and choose landscape only when it is strictly wider. A square picture on a page with equal margins gives the same width both ways and stays upright.

This choice belongs in print(), before the dialog, and not in printTo(). The dialog then shows it as a proposal, and the user has the last word. printTo() receives a printer that its caller has already set up, and the tests call it directly with printers of their own, so turning the page there would change what those callers asked for.

The second problem is the copy count. QPrinter reports through supportsMultipleCopies() whether the print system repeats a job by itself. When it answers false, the application has to draw the pages again. printTo() never asks, so a request for three copies on such a printer yields one page. With the loop, the same request yields three pages. A printer that repeats jobs itself still gets a single page from us, because drawing three there would give nine. I expect Qt's PDF output to be in the first group, but that should be checked on the Qt version in use.

Repeating the page within one job has a side effect: with two-sided printing on, the second copy would land on the back of the first. For that case only, I switch duplex off before the painter begins. When the printer makes the copies, or only one is wanted, the duplex setting is left alone.

Each further copy needs newPage(), which can fail, and a printer can also enter its Aborted or Error state while a page is being drawn. The present code checks only begin() and end(), so a failure between the two may go unnoticed. The loop checks the page and the printer state for each copy. If either is bad, it asks the printer to abort, ends the painter, and returns false with a message that gives the copy number when there are several. Not every engine can abort a job, so pages already sent may still come out; the message therefore says where the printer stopped and does not claim that nothing was printed.

The third problem is that the QPrinter is local to print(), so the printer, paper, margins and colour mode last chosen disappear with it. I keep these in one value local to this source file, shared by all documents, because the user's choice of printer has nothing to do with which picture is open. A member of MyDocument would remember them per window only, and the class declaration would have to change. Storing them in the settings would add a saved format for something that only needs to last for the session.

The choices are recorded once the dialog is accepted, whether or not the printing then succeeds, because the user did choose them. Output to a PDF file is not recorded, so exporting a file once does not displace the real printer. The copy count is not recorded either: asking for ten copies of one picture says nothing about the next. Restoring happens only if a printer of that name still exists; otherwise the system's defaults apply as they do now. The name is set before the layout and colour mode, since selecting a printer may bring in that printer's own page settings. Orientation is chosen after the restore, so it always follows the current picture.

The dialog also offers things that mean nothing for a one-page picture. A page range lets the user ask for pages 2 to 3, and printTo() would print the whole picture regardless. Collation makes no difference when each copy is a single page. Both options are switched off, while the remaining dialog options keep their defaults.

An empty canvas is refused today only in printTo(), after the user has filled in the whole dialog. I check it at the start of print() and report the same sentence. printTo() keeps its own check, because it can be called without print(), and a small helper holds the text so that the two cannot drift apart. The helper goes through MyDocument::tr, which keeps the translation context as it is.

One flaw does sit in the fitting arithmetic. QSize::scaled works in whole pixels and rounds down, so a 10000×1 picture on a 4000×6000 viewport fits to a width of 4000 and a height of 0, and the target rectangle is empty. Holding each side to at least one printer pixel gives 4000×1, a visible line. For ordinary pictures nothing moves: 1000×500 still fits to 4000×2000, centred, and at four times enlargement it still prints without smoothing. The smoothing test can read the width from the target rectangle, since that is the fitted width.

printTo() with a printer set to one copy draws one page in the same place as before, except for those very thin pictures. The message for a printer that does not start and the one for a failing end() keep their wording, which matters because a test passes a broken printer and may compare the text it gets back.

A test can cover the copies by printing to a PDF with setCopyCount(3), counting the pages, and comparing that with a count of one; it should first confirm that supportsMultipleCopies() is false there. A 10000×1 black canvas should leave a mark on the page. An empty canvas should make print() return false and raise the alert without any dialog. The orientation proposal and the remembered printer sit behind a modal dialog, so I would check those by hand, with one wide picture and one tall one printed in succession.

@@ -4,7 +4,9 @@
  * state is the modified flag, and the file path, untitled name and recovery data decide the title
  * and the suggested save path. The window's file commands are connected to save, save as, print
  * and controller calls. Closing goes through canClose, and an event filter on the window makes its
- * close button ask the same question and emits activated and closed.
+ * close button ask the same question and emits activated and closed. Printing proposes the page
+ * orientation that shows the picture largest and the printer last used in this session, and draws
+ * the copies itself on printers that cannot repeat a job.
  */
 #include "app/mydocument.h"
 
@@ -18,9 +20,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace pennova {
 
@@ -218,14 +222,103 @@
     return true;
 }
 
+namespace {
+
+    // What the user chose when a picture last went to a real printer. Shared by all documents and
+    // kept until the program ends.
+    struct PrinterChoices
+    {
+        QString printerName; // empty until a picture went to a printer
+        QPageLayout layout;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+    };
+
+    PrinterChoices &lastPrinterChoices()
+    {
+        static PrinterChoices choices;
+        return choices;
+    }
+
+    // Output to a file is not remembered, so that it does not displace the printer. Nor is the
+    // number of copies, which belongs to one picture.
+    void rememberChoices(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        lastPrinterChoices() = { printer.printerName(), printer.pageLayout(), printer.colorMode() };
+    }
+
+    void restoreChoices(QPrinter &printer)
+    {
+        const PrinterChoices &last = lastPrinterChoices();
+        // Without an earlier choice, or when that printer is gone, the system's defaults stay.
+        if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+            return;
+        // The name goes first: choosing a printer may bring that printer's own page settings.
+        printer.setPrinterName(last.printerName);
+        printer.setPageLayout(last.layout);
+        printer.setColorMode(last.colorMode);
+    }
+
+    // The orientation in which the picture prints larger, portrait when both are equal. The
+    // printable areas are compared, not just the picture's sides, because some papers (labels)
+    // are wider than tall to begin with.
+    QPageLayout::Orientation orientationFor(const QSize &picture, QPageLayout layout)
+    {
+        const auto printedWidth = [&picture, &layout](QPageLayout::Orientation orientation) {
+            layout.setOrientation(orientation);
+            const QSizeF printable = layout.paintRect().size();
+            return QSizeF(picture).scaled(printable, Qt::KeepAspectRatio).width();
+        };
+        const qreal upright = printedWidth(QPageLayout::Portrait);
+        const qreal turned = printedWidth(QPageLayout::Landscape);
+        return turned > upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
+    // Where a picture goes on the page: as large as fits with its aspect kept, centred. A
+    // 1000×500 picture on a 4000×6000 page fits to 4000×2000. A 10000×1 picture would round to
+    // no height at all there, so each side keeps at least one printer pixel.
+    QRect printedArea(const QSize &picture, const QRect &page)
+    {
+        const QSize fitted = picture.scaled(page.size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(), fitted.expandedTo(QSize(1, 1)));
+        area.moveCenter(page.center());
+        return area;
+    }
+
+    // How often the picture has to be drawn for the copies asked for: once when the printer
+    // repeats the job itself.
+    int copiesToDraw(const QPrinter &printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    }
+
+    bool hasStopped(const QPrinter &printer)
+    {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    QString emptyCanvasMessage(const QString &name)
+    {
+        return MyDocument::tr("“%1” could not be printed: the canvas is empty.").arg(name);
+    }
+
+} // namespace
+
 bool MyDocument::printTo(QPrinter &printer, QString *error)
 {
     const QImage &picture = drawView()->surface().image();
     if (picture.isNull()) {
         if (error)
-            *error = tr("“%1” could not be printed: the canvas is empty.").arg(displayName());
-        return false;
-    }
+            *error = emptyCanvasMessage(displayName());
+        return false;
+    }
+    const int copies = copiesToDraw(printer);
+    // Copies drawn here are pages of one job; two-sided printing would put the second copy on the
+    // back of the first. Set before begin(), which starts the job.
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -234,15 +327,29 @@
     }
     // The viewport is the page's printable area in printer pixels.
     const QRect page = painter.viewport();
-    // A 1000×500 picture on a 4000×6000 viewport fits to 4000×2000, centred; at four times
-    // enlargement it prints without smoothing.
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), fitted);
-    target.moveCenter(page.center());
-    // Like the display, canvas pixels enlarged twice or more print as sharp squares.
-    const bool smooth = fitted.width() < 2 * picture.width();
+    const QRect target = printedArea(picture.size(), page);
+    // Like the display, canvas pixels enlarged twice or more print as sharp squares: a picture
+    // 1000 pixels wide printed 4000 wide is not smoothed.
+    const bool smooth = target.width() < 2 * picture.width();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(target, picture);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // begin() opened the first page; each further copy needs a page of its own.
+        const bool pageReady = copy == 1 || printer.newPage();
+        if (pageReady)
+            painter.drawImage(target, picture);
+        if (pageReady && !hasStopped(printer))
+            continue;
+        // Not every printer can abort, so pages already sent may still come out.
+        printer.abort();
+        painter.end();
+        if (error) {
+            *error = copies > 1
+                ? tr("“%1” could not be printed: the printer stopped at copy %2 of %3.")
+                      .arg(displayName(), QString::number(copy), QString::number(copies))
+                : tr("“%1” could not be printed: the printer stopped.").arg(displayName());
+        }
+        return false;
+    }
     if (!painter.end()) {
         if (error)
             *error = tr("“%1” could not be printed.").arg(displayName());
@@ -253,12 +360,27 @@
 
 bool MyDocument::print()
 {
+    const QSize picture = drawView()->surface().image().size();
+    // No choice in the dialog could make an empty canvas printable, so it is not shown.
+    if (picture.isEmpty()) {
+        m_controller.report(emptyCanvasMessage(displayName()), m_window);
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoices(printer);
     printer.setDocName(displayName());
+    // Only a proposal: the dialog shows it and the user may turn the page back. It follows this
+    // picture, not the orientation of the one printed before.
+    printer.setPageOrientation(orientationFor(picture, printer.pageLayout()));
     QPrintDialog dialog(&printer, m_window);
+    // A picture is a single page, so there is no range to choose and nothing to collate.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
     // Cancelling the dialog returns false without reporting an error.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered even if printing fails below: the user did choose them.
+    rememberChoices(printer);
     QString error;
     if (!printTo(printer, &error)) {
         m_controller.report(error, m_window);
